Reading an item file handles its text one byte or one UTF-16 unit at a time: the search for line ends, the UTF-8 check and the decoding of UTF-16 and Windows-1252 lines all work this way. The survey goes over the whole file before anything is written, so a large list pays for this on every byte, although most of it is plain ASCII. Please make these scans and conversions work on larger pieces of text. Lines, survey answers and decoded text must stay exactly as they are today, for every encoding and chunk size.

The survey needs the lines of a file and an answer to whether they are valid UTF-8, so most bytes are visited at least twice: once in findLineEnd and once in IsValidUtf8. Both do little work per byte but decide something at each one. The form the user uploads through runs this survey, and the import and long-line benchmarks time it, so these inner loops are a sensible place to spend effort.

For a file with one-byte units, findLineEnd compares every byte with '\n' and then with '\r'. For UTF-16 it calls unitIs up to twice per unit, and each call tests unit_ and bigEndian_ again, although neither changes during a scan. IsValidUtf8 takes a branch and a continue for each ASCII byte, and FromWindows1252 asks of each byte whether it lies between 0x80 and 0x9F. The UTF-16 loop in decode chooses the byte order anew for every unit.

The common case is the same everywhere: a long stretch in which nothing interesting happens. Eight bytes can be tested together with ordinary integer arithmetic, so I want a word-sized test that skips such a stretch and gives the exact position when something does turn up. A loop over single units still finishes the bytes that do not fill a word.

One alternative is memchr, called once for LF and once for CR. It does not suit this reader. In a file that ends its lines with LF alone, the search for CR runs to the end of the range on every line, so it has to be bounded by the LF position or remembered between calls. For UTF-16, memchr also finds 0x0A bytes that belong to other characters, and each hit then needs an alignment check and a look at its neighbour. Vector instructions would need separate code per processor. A 64-bit word needs neither, and one loop covers both unit sizes.

The test is the usual zero-lane one. I XOR the word with a pattern that repeats the line end in every unit, which turns a matching unit into zero. Then (word - ones) & ~word & highs sets the top bit of a zero unit. This expression can mark too much: subtracting from a zero unit borrows from the unit above it, and that unit may be marked wrongly. A nonzero unit with no zero below it is never marked, though, so the lowest mark is always genuine. That also holds after combining the CR mask and the LF mask with OR, because false marks in either mask lie above a genuine one in the same mask. Only the lowest mark is used.

The lowest mark is the first in the file only if earlier bytes sit in lower bits. Loading with qFromLittleEndian<quint64> guarantees that on every host and accepts any address, which matters because a line can start anywhere in the buffer. The byte order of a UTF-16 file then only affects the pattern: a little-endian LF unit loads as 0x000A and a big-endian one as 0x0A00, so the ASCII value is shifted by eight bits when bigEndian_ is set.

Take the UTF-8 text ITEM-00017, CR, LF, ITEM-00018 with the whole range in the buffer and from at the first byte. Today the loop looks at eleven bytes and returns offset 10, the CR. With words, the first eight bytes, ITEM-000, give no mark. The second word holds 17, CR, LF and ITEM. Its lowest mark is bit 23, and 23 / 8 is 2, so the result is 8 + 2 = 10 again. The LF mark at bit 31 is higher and loses, as it should.

In big-endian UTF-16, the bytes 00 41 00 42 00 0D 00 0A load as the units 0x4100, 0x4200, 0x0D00 and 0x0A00. The CR is the third unit, its mark is bit 47, and 47 / 16 * 2 gives byte offset 4, which is what the unit loop returns now. A character such as U+0A0A does not match in either byte order, because the comparison covers the whole unit and not one of its bytes.

The word loop must not look past to. The bytes after it may be left over from an earlier read, or may lie beyond the range the caller wants searched. It therefore runs only while to - i is at least eight. The remainder is searched with unitIs, which already tests a unit for CR or LF in both unit sizes and both byte orders. With a tiny chunk size nearly all the searching ends up in this second loop, so the answer cannot depend on how the file is divided into chunks.

IsValidUtf8 and FromWindows1252 both need to know how far the ASCII reaches, so one helper that returns the length of the ASCII prefix serves both. It masks the top bit of every byte in a word, and here the marks are exact because nothing is subtracted. IsValidUtf8 advances by that length and returns true once it reaches the end. An empty view gives a length of zero and is valid, as it is today.

For the remaining sequences, IsValidUtf8 currently assembles cp and compares it with min, with 0x10FFFF and with the surrogate range. The value itself is not used for anything else. All three errors are already decided by the lead byte and the second byte: E0 needs at least A0 after it, ED at most 9F, F0 at least 90 and F4 at most 8F. Checking that range replaces the arithmetic, and the later bytes only have to be continuation bytes. For E0 80 80, the present code builds 0 and rejects it for being below 0x800, while the new check rejects it because 80 is below A0. ED A0 80 and F4 90 80 80 also stay invalid, and C3 A9 stays valid. The check that enough bytes follow the lead byte still comes before the second byte is read.

In decode, QtEndian already offers forms of qFromBigEndian and qFromLittleEndian that convert a whole array, so the byte order is chosen once per line. They only reorder bytes, which means a lone surrogate comes through unchanged, and the odd last byte still becomes the replacement character afterwards. FromWindows1252 widens each ASCII run directly and uses the table only for bytes from 0x80 to 0x9F. Bytes from 0xA0 up keep their value, so 0xE9 still gives U+00E9 and 0x80 still gives U+20AC.

Nothing changes for callers: the signatures and results stay as they are, and the header needs no new declaration. The one new include is QtAlgorithms, for qCountTrailingZeroBits. I make no claim about how large the gain is. The benchmarks should answer that, preferably on short lines as well as long ones, because setting up the patterns costs a little on every call.

Tests should concentrate on the seams between words and remainders. I would put a CR, an LF and a CRLF at every offset from 0 to at least 16, in UTF-8 and both UTF-16 byte orders, and read each file with chunk sizes from 1 to beyond a word. LF followed by the byte 0x0B is worth including because it provokes the false upper mark, and U+0A0A and U+0D0D because they contain line-end bytes. For UTF-8, the first and last allowed second byte after E0, ED, F0 and F4 should pass and their outer neighbours fail, each after ASCII prefixes of different lengths. A Windows-1252 string with all 256 byte values would pin the decoding.

@@ -4,13 +4,15 @@
  * to start, which rewinds all reading state. nextRaw refills the buffer through fill, takes the
  * mark on its first call, and returns views into the buffer. fill moves bytes, so each view is
  * only good until the next read. next decodes each view. SurveyImportFile walks every raw line to
- * count the lines and test them as UTF-8.
+ * count the lines and test them as UTF-8. The searches for line ends and for the end of an ASCII
+ * run look at eight bytes at a time and finish the last few one by one.
  */
 #include "importfile.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <cstring>
 
@@ -19,6 +21,38 @@
 // 0xA9 gives 0x80.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes looked at together by the scans.
+constexpr qsizetype WordBytes = sizeof(quint64);
+// The lowest bit of every byte, and of every UTF-16 unit, in a word.
+constexpr quint64 ByteOnes = 0x0101010101010101;
+constexpr quint64 UnitOnes = 0x0001000100010001;
+
+// Reads a word from any address. The first byte lands in the lowest bits on every host, so the
+// lowest bit set in a mask belongs to the earliest byte in the file.
+quint64 loadWord(const char* p) {
+    return qFromLittleEndian<quint64>(p);
+}
+
+// Sets the top bit of every unit that is zero. `ones` and `highs` hold the lowest and the top bit
+// of each unit. The borrow from a zero unit can mark a unit above it by mistake but never one
+// below, so only the lowest mark may be relied on.
+quint64 zeroUnits(quint64 word, quint64 ones, quint64 highs) {
+    return (word - ones) & ~word & highs;
+}
+
+// The number of ASCII bytes at the front of [p, end).
+qsizetype asciiPrefix(const char* p, const char* end) {
+    const char* at = p;
+    for (; end - at >= WordBytes; at += WordBytes) {
+        const quint64 found = loadWord(at) & (ByteOnes << 7);
+        if (found)
+            return at - p + qsizetype(qCountTrailingZeroBits(found) / 8);
+    }
+    while (at < end && static_cast<unsigned char>(*at) < 0x80)
+        ++at;
+    return at - p;
 }
 } // namespace
 
@@ -137,14 +171,28 @@
 // The first CR or LF in [from, to), both on unit boundaries; -1 when there is none.
 qsizetype ImportFile::findLineEnd(qsizetype from, qsizetype to) const {
     const char* b = buffer_.constData();
-    if (unit_ == 1) {
-        for (qsizetype i = from; i < to; ++i)
-            if (b[i] == '\n' || b[i] == '\r')
-                return i;
-        return -1;
-    }
-    // Steps two bytes at a time from `from`, which must lie on a unit boundary.
-    for (qsizetype i = from; i + 1 < to; i += 2)
+    const int unitBits = 8 * unit_;
+    const quint64 ones = unit_ == 1 ? ByteOnes : UnitOnes;
+    const quint64 highs = ones << (unitBits - 1);
+    // loadWord puts the first byte of a unit in its lower half, so in a big-endian file the ASCII
+    // byte of a CR or LF is found in the upper half.
+    const int shift = bigEndian_ ? 8 : 0;
+    const quint64 lf = ones * (quint64('\n') << shift);
+    const quint64 cr = ones * (quint64('\r') << shift);
+    qsizetype i = from;
+    for (; to - i >= WordBytes; i += WordBytes) {
+        const quint64 word = loadWord(b + i);
+        // The XOR leaves zero in exactly the units that hold the line end.
+        const quint64 found =
+            zeroUnits(word ^ lf, ones, highs) | zeroUnits(word ^ cr, ones, highs);
+        if (found) {
+            // The division drops the place of the bit within its unit.
+            const int bit = int(qCountTrailingZeroBits(found));
+            return i + bit / unitBits * unit_;
+        }
+    }
+    // Fewer than eight bytes are left; a word read here would go past `to`.
+    for (; i + unit_ <= to; i += unit_)
         if (unitIs(i, '\n') || unitIs(i, '\r'))
             return i;
     return -1;
@@ -252,10 +300,11 @@
         // U+FFFD.
         QString text(units + raw.size() % 2, Qt::Uninitialized);
         QChar* out = text.data();
-        for (qsizetype i = 0; i < units; ++i) {
-            const char* p = raw.data() + 2 * i;
-            out[i] = QChar(bigEndian_ ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
-        }
+        // Both calls convert the whole line and only reorder bytes.
+        if (bigEndian_)
+            qFromBigEndian<quint16>(raw.data(), units, out);
+        else
+            qFromLittleEndian<quint16>(raw.data(), units, out);
         if (raw.size() % 2)
             out[units] = QChar::ReplacementCharacter;
         return text;
@@ -299,49 +348,52 @@
 }
 // CR and LF never occur inside a UTF-8 sequence, so checking line by line is checking the file.
 bool IsValidUtf8(QByteArrayView bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
+    for (;;) {
+        // ASCII is valid as it stands, and most lines hold nothing else.
+        p += asciiPrefix(p, end);
+        if (p == end)
+            return true;
+        const auto c = static_cast<unsigned char>(*p);
         int extra = 0;
-        unsigned min = 0;
-        unsigned cp = 0;
+        // The range of the second byte; four lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         // C0 and C1 could only start overlong two-byte forms and F5 and above exceed U+10FFFF.
         // Lone continuation bytes 80 to BF also fall to the final branch.
         if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
-            cp = c & 0x1F;
-            min = 0x80;
         } else if (c >= 0xE0 && c <= 0xEF) {
             extra = 2;
-            cp = c & 0x0F;
-            min = 0x800;
+            // Below E0 A0 the form is overlong; above ED 9F it is a UTF-16 surrogate.
+            if (c == 0xE0)
+                low = 0xA0;
+            else if (c == 0xED)
+                high = 0x9F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
-            cp = c & 0x07;
-            min = 0x10000;
+            // Below F0 90 the form is overlong; above F4 8F it exceeds U+10FFFF.
+            if (c == 0xF0)
+                low = 0x90;
+            else if (c == 0xF4)
+                high = 0x8F;
         } else {
             return false;
         }
         // The lead byte needs `extra` more bytes after it within the view.
         if (end - p <= extra)
             return false;
-        for (int k = 1; k <= extra; ++k) {
-            if ((p[k] & 0xC0) != 0x80)
+        // The second byte settles whether the value is allowed, e.g. E0 80 80 fails here because
+        // 80 is below A0. The bytes after it only have to be continuation bytes.
+        const auto second = static_cast<unsigned char>(p[1]);
+        if (second < low || second > high)
+            return false;
+        for (int k = 2; k <= extra; ++k)
+            if (!isContinuation(p[k]))
                 return false;
-            cp = (cp << 6) | (p[k] & 0x3F);
-        }
-        // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF and
-        // UTF-16 surrogate values.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         p += extra + 1;
     }
-    return true;
 }
 
 QString FromWindows1252(QByteArrayView bytes) {
@@ -353,11 +405,22 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // Every byte outside 0x80 to 0x9F keeps the same code point as in Latin-1, e.g. 0xE9
-        // becomes U+00E9.
-        out[i] = (c >= 0x80 && c < 0xA0) ? QChar(high[c - 0x80]) : QChar(c);
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
+    while (p < end) {
+        // An ASCII run is widened as it is, without a test for each byte.
+        const qsizetype ascii = asciiPrefix(p, end);
+        for (qsizetype i = 0; i < ascii; ++i)
+            out[i] = QLatin1Char(p[i]);
+        p += ascii;
+        out += ascii;
+        for (; p < end; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c < 0x80)
+                break;
+            // From 0xA0 up the code point is the same as in Latin-1, e.g. 0xE9 becomes U+00E9.
+            *out++ = c < 0xA0 ? QChar(high[c - 0x80]) : QChar(c);
+        }
     }
     return text;
 }
